DecodeXBin reports "an XBin of 0 rows" even when the header claims rows and the file simply ends before its first whole cell. That blames the header for a truncated file. Such a file should be reported as cut short, while a header that really gives 0 rows keeps its present error.

DecodeXBin computes rows from the cells it has read, not from the header alone. When made is below wanted, rows is made rounded up to whole rows of w cells; otherwise it is wanted / w. The only failure test after that is rows == 0, and its text is "an XBin of 0 rows". Two different files reach it: one whose header gives height 0, and one whose header gives a real height but whose data holds no complete cell. The second file is truncated, and the message sends its owner to the wrong field.

Take a header of 80 columns by 25 rows, uncompressed, with no bytes after it. wanted is 2000 and made should be 0, so rows is (0 + 79) / 80, which is 0, and the error says the XBin has 0 rows although it claims 25. With my change the same file gives "an XBin cut short before its first whole cell". A header of 80 by 0 has wanted 0 and rows 0 today, and it still gives "an XBin of 0 rows", now from a test of height itself.

I test height just before the Canvas is built, rather than at the top of the function. A file with height 0 that also fails an earlier check then keeps the error it gets now. The other test moves next to the rows calculation, so it comes before the cells are resized and the picture is filled in. Once height 0 is excluded, width and height are both at least 1, so wanted is at least one full row and rows can be 0 only when made is 0. One complete cell already rounds up to one row, so partly filled pictures still decode with cut set. A single message with a conditional on height at the end would also work, but it would build a canvas for a picture that the header already rules out.

Callers still get a DecodeResult without a picture in both cases; only the error text for the truncated file differs. A test should pin both texts: height 0, and a non-zero height followed by no bytes and by a single byte, since half a cell is not a cell. It should also check that one complete cell under the 80 by 25 header gives one row with cut true. I still have to check that no existing test expects the old text for a file without cells.

@@ -58,6 +58,11 @@
     shown_height = 16;
   }
 
+  // Only a header that says so has 0 rows; one that claims rows its data does
+  // not reach is a file cut short (below). Checked after the palette and the
+  // font, so that a file cut short in those still says that.
+  if (height == 0) return formats::Fail("an XBin of 0 rows");
+
   formats::Canvas canvas(width);
   const size_t wanted = std::min(static_cast<size_t>(width) * static_cast<size_t>(height),
                                  static_cast<size_t>(canvas.MaxRows()) * static_cast<size_t>(width));
@@ -96,6 +101,9 @@
   // gives the rows its data reaches, the last one filled with blanks.
   const size_t w = static_cast<size_t>(width);
   const int rows = static_cast<int>(made < wanted ? (made + w - 1) / w : wanted / w);
+  // The header claims at least one row here, so no rows means no cells: the
+  // data ended before one was complete.
+  if (rows == 0) return formats::Fail("an XBin cut short before its first whole cell");
   cells.cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(width) * 2, 0);
   picture.format = PictureFormat::XBin;
   picture.columns = width;
@@ -104,7 +112,6 @@
   picture.font_height = shown_height;
   picture.ice = (flags & kFlagNonBlink) != 0;
   picture.cut = limited || made < wanted;
-  if (rows == 0) return formats::Fail("an XBin of 0 rows");
   return formats::Done(std::move(picture));
 }
 
